When a merchant selects a reader in the catalogue and raises its quantity, the row still shows only the price of one reader next to the chosen number. The merchant has to multiply to know what that row will cost.

A selected row with a quantity of two or more should show the cost of that quantity at the end of its quantity line. It should use the same symbol and number format as the price, and follow changes of quantity, product and selection. With a quantity of one, the row should look as it does today.

The row has a price line, made of the currency symbol and `priceLabel_`, and a quantity line, `amountView_`, which holds a caption, the quantity button and a trailing stretch. `setDevice` writes the unit price into the first, and `setAmount` and `setSelected` write the quantity into the second. None of them combines the two values, so the row never states what the chosen quantity costs.

With a price of 1500 and an amount of 3 in an English locale, a selected row reads "1,500" on the price line and "3" on the button. The number the merchant needs before buying is 4,500, and it appears nowhere in the row. With 49.5 and 3 the sum is harder to do by eye, because the answer is 148.50.

The natural place for the total is the end of the quantity line. That line is already shown and hidden with the selection, so an unselected row cannot show a total. The line ends with a stretch, so a label added after it stands at the right edge and leaves the caption and the button where they are.

The total needs two inputs that reach the cell through different calls: `setDevice` brings the price, while `setAmount` and `setSelected` decide the quantity. `BuyReaderStartController` calls `setAmount` both when it fills a row and later with the value from `amounts_`, so a total computed in just one of these functions would go stale. I want any order of calls to end in the right text.

I therefore make the total a small `QLabel` subclass, `QuantityTotal`, local to this source file. It keeps the unit price and the quantity, and refreshes its text whenever either one is set. The alternative is to recompute from `device_` and `amount_` in each function, but `amount_` is not always the number on the button: a selected row with `amount_` 0 shows "1". Handing the label the same number that goes to the button keeps the two in agreement.

The cell's header does not change, so the label is found by its object name inside `amountView_`. The subclass adds no signals or slots and has no `Q_OBJECT`, which means `findChild` must ask for a `QLabel`; a `static_cast` then gives back the subclass. That cast is safe because the cell's constructor is what puts the label with that name into the line.

The total is visible only for a quantity above 1. For one reader it would repeat the price line, and the row would become busier without saying anything new. This also keeps the appearance of a row that has just been chosen, where `setSelected` shows "1" for an amount of 0.

The label controls its own visibility, while `amountView_` continues to control the whole line. In Qt, a child marked visible inside a hidden parent stays off the screen, so an unselected row with an amount of 3 still shows nothing. When the row is selected, the line appears with the total already up to date. The label always has `amountView_` as its parent, so showing it cannot open a separate window.

For the number format I reuse `priceText`, so the total follows the default locale and drops the decimals of a whole number just as the price does. `ShopLook::money` is the other candidate, but it is documented to give two decimals always. A row reading "1,500" above "$ 4,500.00" would look inconsistent. The symbol comes from one helper that the price line uses too, so the two places cannot drift apart.

Multiplying doubles needs care here, because `priceText` tests for a whole number exactly. A price of 19.99 times 100 gives 1998.9999999999998, which is not whole, so `priceText` would print "1,999.00" instead of "1,999". I round the product to the cent first, which gives exactly 1999 and hence "1,999". The rounding belongs in the total alone: `ShopRulesTest` expects "1,500" and "1,499.50" from `priceText`, and that function stays untouched.

Taking the examples through the new code, a selected row with 1500 and 3 shows "$ 4,500" after the button. With 49.5 and 2 the product is 99, so the total is "$ 99", and with 3 it is "$ 148.50". If the row then gets another device, `setDevice` passes the new price on and the total is rewritten with the quantity already held.

`setAmount` keeps showing its argument without clamping, including 0 on a selected row. The total receives the same argument, so it hides for 0, for 1 and for any negative value. I do not want to alter what the button shows, because that would change the text existing callers get.

The style sheet gets one rule that gives the total the main colour, matching the price and its symbol. A very large total makes the quantity line wider, and I still have to check how that looks on a narrow phone. The row should not grow taller, because the quantity button already reserves at least 32 pixels of height and one line of text at size 17 probably fits within that.

A test should select a cell with an amount of 3 and check the total's text and that it is not hidden, then do the same with the device set after the amount. It should also cover a quantity of 1, where the total is hidden, and the 19.99 by 100 case for the rounding. Lowering the amount from 3 to 1 on a selected row is worth pinning down too, since it is the path where a stale total would mislead the merchant.

@@ -2,7 +2,9 @@
  * Builds one catalogue row for a reader and forwards its buttons to the catalogue controller. The
  * row shows a picture spanning three grid rows, then the title, short description and price line,
  * with details and buy buttons below and a quantity line that is visible only while the row is
- * selected. Each click goes to delegate_, which decides whether to select, deselect, show details
+ * selected. From two readers on, the quantity line ends with what that quantity costs; the
+ * QuantityTotal label there is told of every new price and quantity and words itself.
+ * Each click goes to delegate_, which decides whether to select, deselect, show details
  * or change the amount; with no delegate the click is ignored. setDevice fills the labels from the
  * product map and starts a new ImageDownloader on the first image's "original" URL. setSelected
  * keeps the check button, the quantity text and the quantity line's visibility in step with the
@@ -21,6 +23,67 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The symbol before the price and before the quantity line's total.
+QString currencySymbol() {
+    return QStringLiteral("$");
+}
+
+// The price of several readers, rounded to the cent. Example: 19.99 times 100 is
+// 1998.9999999999998 as a double, which priceText would not take for a whole number; rounded it
+// is 1999.
+double totalPrice(double unitPrice, int quantity) {
+    return std::round(unitPrice * quantity * 100) / 100;
+}
+
+// The end of the quantity line: what the quantity on the button costs. It keeps the unit price
+// and the quantity itself, because the cell learns them through separate calls in no fixed order.
+// For a single reader it hides, since the price line already says the same.
+class QuantityTotal : public QLabel {
+public:
+    explicit QuantityTotal(QWidget* amountView)
+        : QLabel(amountView) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17));
+        refresh();
+    }
+
+    // The total that the cell's constructor put into its quantity line. The class has no
+    // Q_OBJECT, so it is looked up as a QLabel.
+    static QuantityTotal* in(const QWidget* amountView) {
+        return static_cast<QuantityTotal*>(amountView->findChild<QLabel*>(name()));
+    }
+
+    void setUnitPrice(double unitPrice) {
+        unitPrice_ = unitPrice;
+        refresh();
+    }
+
+    void setQuantity(int quantity) {
+        quantity_ = quantity;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("quantityTotalLabel"); }
+
+    // Example, in an English locale: 49.5 for 3 gives "$ 148.50", and for 2 it gives "$ 99".
+    void refresh() {
+        const QString price = BuyReaderCell::priceText(totalPrice(unitPrice_, quantity_));
+        setText(currencySymbol() + QLatin1Char(' ') + price);
+        // Inside a hidden quantity line this shows nothing yet.
+        setVisible(quantity_ > 1);
+    }
+
+    double unitPrice_ = 0;
+    int quantity_ = 0;
+};
+
+} // namespace
 
 BuyReaderCell::BuyReaderCell(QWidget* parent)
     : TableViewCell(parent) {
@@ -37,7 +100,7 @@
     titleLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 17));
     descriptionLabel_ = ShopLook::label(this, QStringLiteral("descriptionLabel"));
     currencyLabel_ = ShopLook::label(this, QStringLiteral("currencyLabel"));
-    currencyLabel_->setText(QStringLiteral("$"));
+    currencyLabel_->setText(currencySymbol());
     priceLabel_ = ShopLook::label(this, QStringLiteral("priceLabel"));
     priceLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 20));
     checkmarkButton_ = new QPushButton(this);
@@ -63,6 +126,9 @@
     amountLine->addWidget(amountLabel_);
     amountLine->addWidget(amountButton_);
     amountLine->addStretch(1);
+    // After the stretch, so the total stands at the right edge and the button does not move when
+    // it appears.
+    amountLine->addWidget(new QuantityTotal(amountView_));
     // Grid plan: column 0 holds the picture (rows 0 to 2) and the details button (row 3), columns
     // 1 and 2 hold the texts and the buy button, and row 4 carries the quantity line across all
     // three columns.
@@ -120,6 +186,7 @@
                "#BuyReaderCell #descriptionLabel { color: #555; }"
                "#BuyReaderCell #currencyLabel { color: %1; }"
                "#BuyReaderCell #priceLabel { color: %1; }"
+               "#BuyReaderCell #quantityTotalLabel { color: %1; }"
                "#BuyReaderCell #detailsButton { color: %1; }"
                "#BuyReaderCell #checkmarkButton:checked { background: %1; color: white; }")
         .arg(theme);
@@ -135,7 +202,10 @@
 
 void BuyReaderCell::setDevice(const QVariantMap& device) {
     device_ = device;
-    priceLabel_->setText(priceText(device.value(QStringLiteral("price")).toDouble()));
+    const double price = device.value(QStringLiteral("price")).toDouble();
+    priceLabel_->setText(priceText(price));
+    // The quantity may have been set before the device, so the total is worded again here.
+    QuantityTotal::in(amountView_)->setUnitPrice(price);
     titleLabel_->setText(device.value(QStringLiteral("name")).toString());
     descriptionLabel_->setText(device.value(QStringLiteral("descriptionShort")).toString());
     // A downloader left from an earlier device is unhooked first, so a reused row's picture is no
@@ -156,18 +226,23 @@
     downloader_->downloadTheImage();
 }
 
-// The value is stored and shown as given, with no clamping.
+// The value is stored and shown as given, with no clamping, and the total is the one of that same
+// value.
 void BuyReaderCell::setAmount(int amount) {
     amount_ = amount;
     amountButtonLabel_->setText(QString::number(amount));
+    QuantityTotal::in(amountView_)->setQuantity(amount);
 }
 
 // Example: selected with amount_ 0 shows "1" and with 3 shows "3"; unselected shows amount_
-// unchanged, although the line is then hidden.
+// unchanged, although the line is then hidden. The total follows the number shown, so the "1" of
+// a row just chosen has none beside it.
 void BuyReaderCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
     // The row's own quantity, not a fixed "1".
-    amountButtonLabel_->setText(QString::number(selected ? std::max(amount_, 1) : amount_));
+    const int quantity = selected ? std::max(amount_, 1) : amount_;
+    amountButtonLabel_->setText(QString::number(quantity));
+    QuantityTotal::in(amountView_)->setQuantity(quantity);
     checkmarkButton_->setChecked(selected);
     amountView_->setVisible(selected);
     amountLabel_->setVisible(selected);
